In Imprimir_Flexion, every row of the data column and of the results column spells out the printer, the label position and the value position again. The same three arguments are repeated in more than two dozen calls. Two of them are plain numbers of the same type, so a row that mixes the positions of both columns still compiles and prints its value in the wrong place. Each column should state its position once, and its rows should give only their label and value. The printed report must stay exactly as it is: same texts, decimals, units, order and positions.

Imprimir_Flexion prints two columns of rows. The data column takes its values from the case through the lambda f, and the results column takes them from the window snapshot, all but Pivote through the lambda caja. Both columns use Linea_Datos for ordinary rows and Linea_Subindice for rows whose label carries a subscript. Each of these calls starts with the printer, the x of the label and the x of the value. There are 26 such calls: 15 on the left, two of which depend on the T section, and 11 on the right.

Within a column those first three arguments do not change. On the left they are imp, xl and xv, and on the right they are imp, rl and rv. The value position is also not an independent choice, because xv is Margen + Columna_Valor, xl is Margen, and rv is rl + Columna_Valor. So the distance between label and value is the same in both columns, yet the code carries it as a second variable per column and passes it by hand to each row.

The cost is more than noise. Both positions are doubles, so the compiler accepts any combination of them. A results row written with rl and xv would put its label at 10.5 and its value at 6.5, to the left of the label and inside the data column. None of the present rows makes this mistake, but someone who copies a row from one column to the other can make it easily. It would show only on paper or in a check on positions.

I want the column to be a small value that holds the printer and the label x, and that derives the value x itself. A file-local struct, Columna, does this with two member functions. Dato forwards to Linea_Datos and Subindice forwards to Linea_Subindice, and both pass X + Columna_Valor as the value position. The function then creates one object for the data and one for the results, and every row goes through one of them. A row can still be sent to the wrong column by naming the wrong object, but its label and value can no longer be split between the two.

Lambdas inside the function would be the closest match to f and caja, and I considered them. They would need either a pair for each column, which brings the duplication back in another form, or a lambda that returns lambdas, which is harder to read than a struct with two short functions. Changing the signatures of Linea_Datos and Linea_Subindice is not an option either. They are declared in the shared header, and the other reports probably call them with their own positions.

I also considered tables of labels, values, decimals and units walked by a loop. They fit these rows badly. The left column has two conditional rows, both columns mix plain and subscripted labels, and Pivote is only trimmed, not reformatted. A table would need extra fields for each of those cases, and the reader would lose the plain top-to-bottom order of the page. For the same reason I leave f and caja alone. They express a real difference, since one formats a number from the case and the other rereads the text of a box.

Two details next to the rows must survive. The variable yD takes imp.CurrentY just before the last data row, and yR does the same just before the last result row. The struct keeps a reference to the same Impresora, so the print position advances on that one object as it does today, and both readings keep their place and their meaning. The names xl and rl also stay, because the headings use them and the results column sets CurrentX from rl.

As an example, take a rectangular section with Ancho equal to 0.3 and a locale that writes a decimal point. Today the first row calls Linea_Datos with label x 2.0, value x 6.5, "Ancho:" and "0.300 m". With the column object, X is 2.0, the derived value x is 2.0 + 4.5, which is again 6.5, and both texts come from the same expressions. On the right, a TX_EPSC box that shows "3.5" gives "3.50‰" with its label at 10.5 and its value at 15.0, before and after.

The sums are the same additions on the same operands as before, so the positions are identical and not merely close. Nothing changes for callers, because the signature of Imprimir_Flexion stays as it is and Columna lives in an unnamed namespace. Its member functions are const, which is valid although they move the print position, because the printer is held by reference and the column itself does not change.

A test should pin the surface output and not the helper. For a rectangular and a T snapshot, the recorded texts, their order and their coordinates should match what the report gives now. The T case matters because it adds the web width and flange depth rows in the middle of the data column. The four subscripted rows deserve a check too, since they take the second path through the struct. Checks of the printed page that exist already should hold unchanged.

@@ -13,6 +13,24 @@
 #include "engine/General.h"
 
 namespace Imprimir {
+
+namespace {
+
+// The rows of one column: labels at X, values Columna_Valor to the right of them.
+struct Columna {
+    Impresora& Imp;
+    double X;
+
+    void Dato(const std::string& etiqueta, const std::string& valor) const {
+        Linea_Datos(Imp, X, X + Columna_Valor, etiqueta, valor);
+    }
+    void Subindice(const std::string& letra, const std::string& subindice,
+                   const std::string& valor) const {
+        Linea_Subindice(Imp, X, X + Columna_Valor, letra, subindice, valor);
+    }
+};
+
+}  // namespace
 
 // Tipo 2 picks the T-section drawers, and any other value picks the rectangular ones.
 Dibujos_Flexion Dibujos_Grafico_Flexion(int tipo) {
@@ -41,30 +59,30 @@
     if (!Preparar_Pagina(imp, pagina)) return {Estado::Fallo, s.Error()};
 
     const double xl = Margen;
-    const double xv = Margen + Columna_Valor;
+    const Columna datos{imp, xl};
     auto f = [&](double v, int d, const char* u) { return num.Formatear(v, d) + u; };
 
     Encabezado(imp, xl, Fila_Encabezado, "DATOS GENERALES");
     imp.CurrentY = Fila_Datos;
-    Linea_Datos(imp, xl, xv, "Ancho:", f(c.Ancho, 3, " m"));
-    Linea_Datos(imp, xl, xv, "Canto:", f(c.Canto, 3, " m"));
+    datos.Dato("Ancho:", f(c.Ancho, 3, " m"));
+    datos.Dato("Canto:", f(c.Canto, 3, " m"));
     if (t) {
-        Linea_Datos(imp, xl, xv, "Ancho del alma:", f(c.Ancho_Alma, 3, " m"));
-        Linea_Datos(imp, xl, xv, "Canto del ala:", f(c.Canto_Ala, 3, " m"));
+        datos.Dato("Ancho del alma:", f(c.Ancho_Alma, 3, " m"));
+        datos.Dato("Canto del ala:", f(c.Canto_Ala, 3, " m"));
     }
-    Linea_Datos(imp, xl, xv, "Recubrimiento:", f(c.Recubrimiento, 3, " m"));
-    Linea_Datos(imp, xl, xv, "Armadura inferior:", f(c.Armadura_Inf, 2, " cm\u00B2"));
-    Linea_Datos(imp, xl, xv, "Armadura superior:", f(c.Armadura_Sup, 2, " cm\u00B2"));
-    Linea_Subindice(imp, xl, xv, "f", "ck", f(c.Fck, 0, " N/mm\u00B2"));
-    Linea_Subindice(imp, xl, xv, "f", "yk", f(c.Fyk, 0, " N/mm\u00B2"));
-    Linea_Datos(imp, xl, xv, "Coef. seg. hormig\u00F3n:", f(c.Gamma_Hormigon, 2, ""));
-    Linea_Datos(imp, xl, xv, "Coef. seg. acero:", f(c.Gamma_Acero, 2, ""));
-    Linea_Datos(imp, xl, xv, "Coef. seg. VORLANT\u00AE:", f(c.Gamma_Refuerzo, 2, ""));
-    Linea_Datos(imp, xl, xv, "Ancho del refuerzo:", f(c.Ancho_Refuerzo, 3, " m"));
-    Linea_Datos(imp, xl, xv, "Momento actual:", f(c.Momento_Actual, 2, " mkN"));
+    datos.Dato("Recubrimiento:", f(c.Recubrimiento, 3, " m"));
+    datos.Dato("Armadura inferior:", f(c.Armadura_Inf, 2, " cm\u00B2"));
+    datos.Dato("Armadura superior:", f(c.Armadura_Sup, 2, " cm\u00B2"));
+    datos.Subindice("f", "ck", f(c.Fck, 0, " N/mm\u00B2"));
+    datos.Subindice("f", "yk", f(c.Fyk, 0, " N/mm\u00B2"));
+    datos.Dato("Coef. seg. hormig\u00F3n:", f(c.Gamma_Hormigon, 2, ""));
+    datos.Dato("Coef. seg. acero:", f(c.Gamma_Acero, 2, ""));
+    datos.Dato("Coef. seg. VORLANT\u00AE:", f(c.Gamma_Refuerzo, 2, ""));
+    datos.Dato("Ancho del refuerzo:", f(c.Ancho_Refuerzo, 3, " m"));
+    datos.Dato("Momento actual:", f(c.Momento_Actual, 2, " mkN"));
     // yD is the start of the last data row, and the info message is printed 2.0 below it.
     const double yD = imp.CurrentY;
-    Linea_Datos(imp, xl, xv, "Mom. flector solicitante:", f(c.Momento_Solicitante, 2, " mkN"));
+    datos.Dato("Mom. flector solicitante:", f(c.Momento_Solicitante, 2, " mkN"));
 
     if (foto.LB_INFO_Visible) {
         // The message is centred on a fixed width of 21, not on the measured page width.
@@ -77,7 +95,7 @@
     }
 
     const double rl = Margen + Columna_Derecha;
-    const double rv = rl + Columna_Valor;
+    const Columna resultados{imp, rl};
     // caja reformats a numeric box text, otherwise it shows the trimmed text.
     auto caja = [&](const std::string& texto, int d, const char* u) {
         return Valor_Mostrado(num, texto, d, u);
@@ -87,19 +105,19 @@
     imp.CurrentY = Fila_Datos;
     imp.Print(Decimales::Recortar(foto.LB_TIPO));
     imp.CurrentY = Fila_Datos + 1.0;
-    Linea_Datos(imp, rl, rv, "Momento \u00FAltimo s/r:", caja(foto.TX_MUSR, 1, " mkN"));
-    Linea_Datos(imp, rl, rv, "Predeformaci\u00F3n inicial:", caja(foto.TX_EPS0, 2, " \u2030"));
-    Linea_Subindice(imp, rl, rv, "M", "RB", caja(foto.TX_MRB, 1, " mkN"));
-    Linea_Subindice(imp, rl, rv, "M", "l\u00EDm", caja(foto.TX_MLIMCR, 1, " mkN"));
-    Linea_Datos(imp, rl, rv, "Pivote:", Decimales::Recortar(foto.TX_PIVOTE));
-    Linea_Datos(imp, rl, rv, "Prof. fibra neutra:", caja(foto.TX_FN, 3, " m"));
-    Linea_Datos(imp, rl, rv, "Def. hormig\u00F3n:", caja(foto.TX_EPSC, 2, "\u2030"));
-    Linea_Datos(imp, rl, rv, "Def. armadura inferior:", caja(foto.TX_EPSSI, 2, "\u2030"));
-    Linea_Datos(imp, rl, rv, "Def. armadura superior:", caja(foto.TX_EPSSS, 2, "\u2030"));
-    Linea_Datos(imp, rl, rv, "Def. refuerzo:", caja(foto.TX_EPSR, 2, "\u2030"));
+    resultados.Dato("Momento \u00FAltimo s/r:", caja(foto.TX_MUSR, 1, " mkN"));
+    resultados.Dato("Predeformaci\u00F3n inicial:", caja(foto.TX_EPS0, 2, " \u2030"));
+    resultados.Subindice("M", "RB", caja(foto.TX_MRB, 1, " mkN"));
+    resultados.Subindice("M", "l\u00EDm", caja(foto.TX_MLIMCR, 1, " mkN"));
+    resultados.Dato("Pivote:", Decimales::Recortar(foto.TX_PIVOTE));
+    resultados.Dato("Prof. fibra neutra:", caja(foto.TX_FN, 3, " m"));
+    resultados.Dato("Def. hormig\u00F3n:", caja(foto.TX_EPSC, 2, "\u2030"));
+    resultados.Dato("Def. armadura inferior:", caja(foto.TX_EPSSI, 2, "\u2030"));
+    resultados.Dato("Def. armadura superior:", caja(foto.TX_EPSSS, 2, "\u2030"));
+    resultados.Dato("Def. refuerzo:", caja(foto.TX_EPSR, 2, "\u2030"));
     // yR, the start of the last result row, sets the top margin of both first-page drawings.
     const double yR = imp.CurrentY;
-    Linea_Datos(imp, rl, rv, "Momento \u00FAltimo c/r:", caja(foto.TX_MU, 1, " mkN"));
+    resultados.Dato("Momento \u00FAltimo c/r:", caja(foto.TX_MU, 1, " mkN"));
 
     if (dibujos.Deformaciones) dibujos.Deformaciones();
     // Swapping the left and right margins splits the page: strains go on the right (left margin
